The capture role test ends by exporting the captures again and checking that there are still three lines, which it takes as proof that the refused calls left the stream as it was. Three lines say nothing about the stream's settings, or whether it is still the same stream. The test should also ask the NATS server, as the capture user, what it holds for the capture stream before and after the refused calls. Message count, sequence numbers, settings and creation time must match, and a failure should name what differs. The existing checks stay.

The last part of captureUserOnlyReads connects as the capture user, tries a series of subjects that must be refused, and then states "Refused, so the stream is as it was". The only thing behind that statement is a second QCOMPARE(exported(), 3). The export's line count is a fair sign that the records are still readable, but it is one number, and it comes from the qdx program rather than from the server that owns the stream.

The comment on the refused subjects lists publishing a capture, and deleting, purging or updating the stream. These calls would leave different traces. A purge shows up as fewer lines. An update that shortens the stream's maximum age would leave three lines in place, and so would a stream that had been removed and filled again with three records. The present comparison gives 3 against 3 in both of those cases and passes.

The refusal checks themselves do cover each subject, so I am not replacing them. They rely on the error text that the client library hands to the error handler, though, and the closing check is meant to be independent evidence. It is worth having that evidence come from the server and cover what the refused calls could have altered.

The test already shows that the capture user may publish to $JS.API.STREAM.INFO.QDX_CAPTURE_QDX, because it uses that subject as the contrast to the refused ones. The server answers such a request with a JSON description of the stream, so no additional permission is needed. I send it with natsConnection_RequestString on the same raw connection. That function picks a reply inbox itself, and makeOptions applies the inbox prefix from the environment, so the reply arrives where the capture user may subscribe. Subscribing by hand to a fixed inbox would repeat what the library does.

Comparing the whole reply before and after would be too strict. It contains the number of consumers, and an export probably reads through a consumer of its own, so that number can differ without anyone touching the stream. Other fields, such as the time of the reply in newer servers, change on every request. I therefore pick five facts: config, created, messages, first_seq and last_seq. An update changes config, a new stream under the old name has another created, and purging or adding records moves the counts or sequence numbers.

The comparison must not pass on two empty answers. If the request times out or the server replies with an error object, none of the five members exists, and inserting an undefined value into a QJsonObject leaves the key out. Two such snapshots would be equal. So the first snapshot has to hold all five facts, its config has to name QDX_CAPTURE_QDX, and its message count has to be 3. An error reply gives a size of 0 and fails on the first of these checks, before any refused call is tried.

As an example of a normal run, the first snapshot has messages 3, and the second must have the same value along with the same sequence numbers, settings and creation time. Suppose instead that the "{}" published to the capture subject were stored. The server would then report messages 4 and a last_seq one higher than before. With the present check, the outcome would depend on whether the export prints or skips a record that is not a proper capture. With the new check, the loop stops at last_seq or messages whatever the export does.

I compare fact by fact instead of calling QCOMPARE on the two objects. QCOMPARE has no readable output for a QJsonObject, so a failure would only say that the values differ. With QVERIFY2 and the key as its message, the failure says "config" or "created", which points straight to the kind of call that got through. Since the first snapshot is known to hold all five keys, looping over its keys also catches a second reply that lacks one of them.

Timing should not be a concern. The wait for captured records happens earlier in the test, so the three messages are stored before the first snapshot, and the request has the same bound of 2000 ms that the raw connection uses for its flushes. The reply comes from the server process, so it does not need the test's own event loop. An allowed request also avoids the wait in refused, which only matters when looking for an error.

The second snapshot goes before the final export, so that the server is asked directly after the last refused subscription. The export then still confirms that the capture user can read three lines. The comment above it needs rewording, because it now introduces two pieces of evidence, and the description at the head of the file should mention the new guarantee. Nothing outside this test is affected, and the only new headers are QJsonDocument and QJsonObject from Qt, which the test already uses.

@@ -1,6 +1,8 @@
 // The shipped NATS roles and captures: qdxd (user qdxd) makes and writes the capture stream, the
 // capture user reads it with qdx capture export and can do nothing else (write, delete or purge it,
 // read the session bucket, send requests, read another inbox), and a client user cannot read it.
+// What the capture user is refused leaves the stream as it was by the server's own account: its
+// messages, sequence numbers, settings and creation time.
 #include "gateway/nats/nats_handles.h"
 #include "qdxd/qdxd_options.h"
 #include "qdxd/qdxd_service.h"
@@ -8,6 +10,8 @@
 #include "tests/support/qdx_process_test.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
@@ -73,6 +77,18 @@
         const Nats::Subscription subscription(raw);
         natsConnection_FlushTimeout(m_connection.get(), 2000);
         return refused("Subscription to \"" + subject + '"');
+    }
+    // Sends "{}" to `subject` and returns the reply as a JSON object; empty when no reply came within
+    // two seconds or it is no object. The client library picks the reply inbox, under this user's prefix.
+    QJsonObject request(const QByteArray &subject)
+    {
+        natsMsg *raw = nullptr;
+        const natsStatus status =
+            natsConnection_RequestString(&raw, m_connection.get(), subject.constData(), "{}", 2000);
+        const Nats::Message reply(raw);
+        if (status != NATS_OK)
+            return {};
+        return QJsonDocument::fromJson(Nats::payload(reply.get())).object();
     }
 
 private:
@@ -115,6 +131,21 @@
     // run on different threads.
     QList<QByteArray> m_errors;
 };
+
+// What a STREAM.INFO reply tells of the stream that writing to it, purging, updating or making it
+// anew would change. The number of consumers is left out, since an export may read through one of its
+// own. A member the reply lacks (an error reply has none of them) is missing here too.
+QJsonObject streamFacts(const QJsonObject &info)
+{
+    const QJsonObject state = info.value(QStringLiteral("state")).toObject();
+    return QJsonObject{
+        {QStringLiteral("config"), info.value(QStringLiteral("config"))},
+        {QStringLiteral("created"), info.value(QStringLiteral("created"))},
+        {QStringLiteral("messages"), state.value(QStringLiteral("messages"))},
+        {QStringLiteral("first_seq"), state.value(QStringLiteral("first_seq"))},
+        {QStringLiteral("last_seq"), state.value(QStringLiteral("last_seq"))},
+    };
+}
 } // namespace
 
 // QdxProcessTest is given the qdx binary path from QDX_BINARY; the test's qdx() calls run that
@@ -220,6 +251,14 @@
     RawUser capture;
     QVERIFY(capture.connect(server.url()));
     QVERIFY(!capture.publishRefused("$JS.API.STREAM.INFO.QDX_CAPTURE_QDX")); // what it may, for contrast
+    // The server's own account of the stream, taken before the refused calls and again after them.
+    const auto streamNow = [&] { return streamFacts(capture.request("$JS.API.STREAM.INFO.QDX_CAPTURE_QDX")); };
+    const QJsonObject before = streamNow();
+    // All five facts must be there, or two empty answers would pass for an unchanged stream.
+    QCOMPARE(int(before.size()), 5);
+    QCOMPARE(before.value(QStringLiteral("config")).toObject().value(QStringLiteral("name")).toString(),
+             QStringLiteral("QDX_CAPTURE_QDX"));
+    QCOMPARE(before.value(QStringLiteral("messages")).toInt(), 3);
     // Each subject must be refused: publishing a capture, sending a request, deleting, purging or
     // updating the stream, and any access to the session bucket, whether by stream info, by
     // consumer creation or by a direct key subject.
@@ -236,7 +275,13 @@
     for (const QByteArray &subject : {QByteArrayLiteral("qdx.qdx.capture.>"), QByteArrayLiteral("_INBOX.alice.>"),
                                       QByteArrayLiteral("qdx.qdx.req")})
         QVERIFY2(capture.subscribeRefused(subject), subject.constData());
-    // Refused, so the stream is as it was.
+    // Refused, so the stream is as it was: by the server's account, where a failure names the fact
+    // that differs, ...
+    const QJsonObject after = streamNow();
+    const QStringList facts = before.keys();
+    for (const QString &fact : facts)
+        QVERIFY2(after.value(fact) == before.value(fact), qPrintable(fact));
+    // ... and to an export.
     QCOMPARE(exported(), 3);
 }
 
